Running `trevalunda-profile new` with `--replace` on an existing profile still demands every field option, so changing one host name means retyping the whole profile and risks a mistyped value elsewhere. With `--replace`, an option that is not given should keep the value the existing file holds, and the run should say which options it kept. A kept value that the sensor would not take must be refused, with the message naming the file it came from. If the file cannot be read, say so. With `--no-credentials` no user is kept. The password is not kept either.

The present check treats an option that is absent from `request.values` as a fault, unless it is the user option and the command line says `--no-credentials`. The branch `given == request.values.end()` adds a message ending in "is missing; every field of a profile is required", and any such problem makes `RunNew` end with a failure. The `replace` flag plays no part in that decision. That is right for a new profile, but awkward when a complete profile already lies at the path and only one value has to change.

Take a file `X.P00` with a complete profile whose client is 100, and the arguments `--replace --client=200 X.P00`. Under the present lines `request.values` holds the client alone, so every other required option produces its own "is missing" message and nothing is written. Under the new lines the client stays 200, because it was given, and the other values come from the file. The run then goes on to the password and the writing, and afterwards prints a line beginning "kept from the file it replaces:" with the names of the options it filled in.

I put the filling between parsing and checking. `ParseNewArguments` gets only the argument strings and has no file access, and the declared contract says that it does not check values. `RunNew` has both the parsed request and the services, so it is the natural place. The consequence is that the request can no longer sit in a const `Result`, because `KeepOmittedValues` writes into its `values` map.

An alternative is a separate option that names a profile to copy from. It would need a new member in `NewRequest`, which is declared in a header, and it would make people type the same path twice in the commonest case. `--replace` already says that the file at this path is to be superseded, so its values are the obvious source for whatever the command line leaves open. No new option name is needed.

The helper first collects the omitted options with `OmittedOptions`. It returns before touching the file when `--replace` is absent or when nothing is omitted. A full command line therefore causes no additional read and gets no additional output line. A command without `--replace` still reaches the existing missing message with the same text, even if a file lies at the path.

For reading the old file I use `ReadProfileFields` with `ReadPolicy::Lenient`. A strict reading would end at the first fault, and a damaged stored password would then block keeping a perfectly good host name. Replacing such a profile is exactly when someone wants this. The lenient reading gives the record together with the lines that were found, and the values I take over still pass through the normal checks.

I decide whether the file gives a field by looking for its label in `reading.lines`, not by testing the record member for emptiness. An empty member cannot tell a line with an empty value from a line that is not there. With the label test, an absent line leaves the option missing and produces the existing message, while an empty value goes to `ValueProblem`, which judges it like a typed one. If a label occurs twice, I take the value from the record, so the reader's own rule for repeated lines applies.

A kept value can be one that the sensor would not take, for example one longer than its field allows. Printing the bare problem would puzzle somebody who never typed that option. So `ValueProblems` now receives the kept names, and inserts ", kept from X.P00," between the option and the problem when the value came from the file. The remedy is then clear: give that option on the command line. For typed values the inserted text is empty, so their message is composed as before.

The user needs care in two directions. With `--no-credentials` the profile is to have no user, and a user given alongside that flag is refused. If I copied the old user into the map, the person would be blamed for something never typed. `OmittedOptions` therefore skips the user option in that case. In the opposite direction, replacing a profile that has no user line by one with credentials still reports the user as missing, because there is no line to keep it from.

The declared comment on `SystemProfile` says that its `User` is upper-cased. A kept user is therefore written in upper case even if the old file spelled it otherwise. I accept that, because the sensor reads both spellings into the same upper-cased value. The password has no entry in the option table, so the loop over options never copies it. Its stored form is not carried over, and the password is still read as for any other profile with credentials.

The read status needs three answers. `Ok` leads to the reading. `Missing` keeps nothing, so the person sees the same missing messages as now, which is right because `--replace` on an absent file is simply a new profile. Any other status, such as a folder at that path or a file without read permission, also keeps nothing but sets `unreadable`. `ValueProblems` then puts "X.P00 cannot be read, so no value is kept from it" ahead of the missing messages, since otherwise they would look as though the file lacked the fields.

Keeping values silently would have a cost: an option forgotten by accident used to stop the run and now may not. That is why the successful run lists the kept options on a line of its own. I print option names and not values, because the names are what the person would type to override them. The line comes after the existing success line, so that line keeps its wording for anything that compares it.

Some comments would become false and have to change along with the code. In `ValuesOf`, keys no longer come solely from parsing, although they are still names from the option table, so both lookups still succeed. In `RunNew`, the remark that nothing is read before the problems are printed no longer holds for the profile file. What still holds is that no password is read and nothing is written, and the comment should say that.

A test should write a profile, run again with `--replace` and a single option, and check the new value, a kept one and the line with the kept names. Further cases should pin down that a missing option without `--replace` still fails, that a kept value beyond its field's capacity is refused with the file named, and that `--no-credentials` over a profile with a user succeeds and writes no user. An unreadable file with options omitted should give the new message. The existing run that gives all options with `--replace` should pass unchanged, since nothing is omitted there.

@@ -4,9 +4,12 @@
  * profile text. Each stage stops the run with a message before the next one starts, so no password
  * is read while values are faulty or while the file exists without --replace. Options are matched
  * by name in FieldOptions, and each option's label leads through FindProfileField to the
- * SystemProfile member it fills.
+ * SystemProfile member it fills. With --replace, an option that is not given keeps the value of the
+ * file that is replaced; KeepOmittedValues takes it from there before the values are checked.
  */
 #include "tool/new_command.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "tool/field_options.h"
@@ -33,9 +36,63 @@
     return FindProfileField(option.label)->member == &SystemProfile::User;
 }
 
-// Every value that is missing or that the sensor would not take, one message each.
-std::vector<std::string> ValueProblems(const NewRequest& request) {
+// The options that the profile needs and the command line does not give, in table order. With
+// --no-credentials the user is not needed.
+std::vector<const FieldOption*> OmittedOptions(const NewRequest& request) {
+    std::vector<const FieldOption*> omitted;
+    for (const FieldOption& option : FieldOptions()) {
+        const bool needed = !(request.noCredentials && IsUserOption(option));
+        if (needed && request.values.count(option.name) == 0) {
+            omitted.push_back(&option);
+        }
+    }
+    return omitted;
+}
+
+// What a run with --replace took over from the file that it replaces.
+struct KeptValues {
+    std::vector<std::string_view> names;  // the options filled in, in table order
+    bool unreadable = false;              // values were wanted, but the file cannot be read
+};
+
+// With --replace, fills in the omitted options from the file to be replaced. The file is read
+// only when an option is omitted.
+KeptValues KeepOmittedValues(NewRequest& request, const ToolServices& services) {
+    KeptValues kept;
+    const std::vector<const FieldOption*> omitted = OmittedOptions(request);
+    if (!request.replace || omitted.empty()) {
+        return kept;
+    }
+    const platform::FileContent replaced = services.files.Read(request.file);
+    if (replaced.status != platform::ReadStatus::Ok) {
+        kept.unreadable = replaced.status != platform::ReadStatus::Missing;
+        return kept;
+    }
+    // Lenient, so that a fault in one field, such as a damaged password, does not keep the
+    // others from being taken; ValueProblems checks each value that is.
+    const ProfileReading reading =
+        ReadProfileFields(replaced.bytes, ReadPolicy::Lenient, services.key);
+    for (const FieldOption* option : omitted) {
+        // A field without a line stays omitted and is reported as missing.
+        const bool hasLine =
+            std::any_of(reading.lines.begin(), reading.lines.end(),
+                        [option](const ProfileLine& line) { return line.label == option->label; });
+        if (hasLine) {
+            request.values[option->name] =
+                reading.profile.*FindProfileField(option->label)->member;
+            kept.names.push_back(option->name);
+        }
+    }
+    return kept;
+}
+
+// Every value that is missing or that the sensor would not take, one message each; before them,
+// that the file to keep values from cannot be read.
+std::vector<std::string> ValueProblems(const NewRequest& request, const KeptValues& kept) {
     std::vector<std::string> problems;
+    if (kept.unreadable) {
+        problems.push_back(request.file + " cannot be read, so no value is kept from it");
+    }
     // Walks all options instead of stopping at the first fault, so every problem is reported at
     // once, in table order.
     for (const FieldOption& option : FieldOptions()) {
@@ -52,7 +109,11 @@
             problems.push_back(named + " is missing; every field of a profile is required");
         } else if (const auto problem =
                        ValueProblem(*FindProfileField(option.label), given->second)) {
-            problems.push_back(named + " " + *problem);
+            // A value that was never typed is reported with the file it comes from.
+            const bool isKept = std::find(kept.names.begin(), kept.names.end(), option.name) !=
+                                kept.names.end();
+            const std::string source = isKept ? ", kept from " + request.file + "," : "";
+            problems.push_back(named + source + " " + *problem);
         }
     }
     return problems;
@@ -61,7 +122,8 @@
 SystemProfile ValuesOf(const NewRequest& request) {
     SystemProfile values;
     for (const auto& [name, value] : request.values) {
-        // Each key came from a FindOption match during parsing, so both lookups find their entry;
+        // Each key is the name of a table option, matched during parsing or filled in by
+        // KeepOmittedValues, so both lookups find their entry;
         // profile members not given keep their default-constructed values.
         values.*FindProfileField(FindOption(name)->label)->member = value;
     }
@@ -204,13 +266,15 @@
 }
 
 ToolExit RunNew(const std::vector<std::string>& arguments, ToolServices& services) {
-    const Result<NewRequest> request = ParseNewArguments(arguments);
+    Result<NewRequest> request = ParseNewArguments(arguments);
     if (!request.ok()) {
         WriteMessage(services, request.fatal().message);
         return ToolExit::Failure;
     }
-    // All value problems are printed before the run fails, and nothing is read or written.
-    const std::vector<std::string> problems = ValueProblems(request.value());
+    const KeptValues kept = KeepOmittedValues(request.value(), services);
+    // All value problems are printed before the run fails; no password is read and nothing is
+    // written.
+    const std::vector<std::string> problems = ValueProblems(request.value(), kept);
     for (const std::string& problem : problems) {
         WriteMessage(services, problem);
     }
@@ -229,6 +293,14 @@
                         "trevalunda.ini sets Credentials=PrtgWindows or PrtgLinux";
     }
     services.out << "\n";
+    // Names the options that were not given, so that one forgotten by mistake is noticed.
+    if (!kept.names.empty()) {
+        services.out << "kept from the file it replaces:";
+        for (const std::string_view name : kept.names) {
+            services.out << " " << name;
+        }
+        services.out << "\n";
+    }
     return ToolExit::Success;
 }
 
